When the generated-day check of a drop-out fails in its last part, the message gives little to work with. A wrongly changed or wrongly listed entry is reported by name alone, and so is a teacher whose plan should have stayed. Leftover lines after a full drop-out are not shown. These failures should show the plan lines concerned, so that the cause can be read from the test output.

The end of `PruefeAusfall` compares plans before and after a drop-out has been applied. For an entry it checks that being in `plan.Familien` matches whether its plan changed, and on failure it adds only `e.name`. The two compared values are booleans, so the output says that a plan changed without being listed, or the reverse, but not which line is involved. The days are generated, so nobody can look the plan up in the test source; finding the line means running the test again in a debugger.

For teachers who should be untouched, `EXPECT_EQ` does receive both `QStringList` values. However, GoogleTest has no printer of its own for `QString`, so it probably prints the lists as raw character data, which is hardly readable. The check for `TAusfallArt::Ganz` is weaker still: it reports that `isEmpty()` is false and says neither whose plan it is nor what is left in it.

I want one small helper, `Unterschied`, that takes the plan before and the plan after and returns readable text. It puts "- " before lines that only the old plan holds and "+ " before lines that only the new plan holds. Printing both plans in full would also work, but a drop-out usually touches one or two lines, and those should stand out. A `PrintTo` overload for `QString` would improve more assertions at once, but it would have to live in the global namespace and could clash with one in another test source, so I keep the solution local. The assertions keep their conditions, and the helper runs only when one of them fails, because GoogleTest evaluates the streamed message only then.

Take an unlisted entry whose plan goes from "15:10 Uhr: Lehrkraft A", "15:30 Uhr: Lehrkraft B" to "15:20 Uhr: Lehrkraft A", "15:30 Uhr: Lehrkraft B". Today the failure shows false against true and the entry's name. With the helper it also shows "- 15:10 Uhr: Lehrkraft A" and "+ 15:20 Uhr: Lehrkraft A", while the unchanged 15:30 line stays out. If a full drop-out leaves "16:30 Uhr: 1a: Kind" in the teacher's plan, today's message contains no plan line; the new one names the teacher and prints that line.

Two cases need care, since an empty message would be misleading. An entry can be listed although its plan is the same, and then there is no differing line, so the helper says "Plan unverändert". Two plans can also hold the same lines in another order or with a duplicate. The comparison by `contains` finds nothing there, although the lists are unequal, so the helper says so and prints the plan after the drop-out. No additional test is needed: the text appears only on failure, and the existing generated days still exercise every one of these assertions.

@@ -385,6 +385,24 @@
 /// Minute of the day of a line's label.
 int Minute(const QString& zeile) { return zeile.left(2).toInt() * 60 + zeile.mid(3, 2).toInt(); }
 
+/// For failure messages: the lines that only the plan before ("- ") or only the plan
+/// after ("+ ") holds, or a remark when there are none.
+std::string Unterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    if (vorher == nachher)
+        return QStringLiteral("Plan unverändert").toStdString();
+    QStringList z;
+    for (const QString& zeile : vorher)
+        if (!nachher.contains(zeile))
+            z << QStringLiteral("- ") + zeile;
+    for (const QString& zeile : nachher)
+        if (!vorher.contains(zeile))
+            z << QStringLiteral("+ ") + zeile;
+    if (z.isEmpty())
+        z << QStringLiteral("Gleiche Zeilen in anderer Reihenfolge oder Anzahl:") << nachher;
+    return z.join(u'\n').toStdString();
+}
+
 /// Plans and applies the drop-out and checks the result against the plans before and
 /// after, independently of how the plan was made: every rule holds (checked anew), no
 /// new pair of talks side by side, every talk of the teacher outside the new hours is
@@ -444,18 +462,23 @@
     // out and those whose talks moved.
     for (const auto& e : tag.Eltern) {
         const bool gelistetesElter = plan.Familien.contains(e.name);
-        EXPECT_EQ(gelistetesElter, e.record->Zeitplan.Liste() != vorher.value(e.name)) << e.name.toStdString();
+        EXPECT_EQ(gelistetesElter, e.record->Zeitplan.Liste() != vorher.value(e.name))
+            << e.name.toStdString() << "\n"
+            << Unterschied(vorher.value(e.name), e.record->Zeitplan.Liste());
     }
     QSet<QString> bewegt{plan.Lehrer};
     for (const auto& t : plan.Verschoben)
         bewegt.insert(t.Lehrer);
     for (const auto& t : tag.Lehrer) {
         if (!bewegt.contains(t.name)) {
-            EXPECT_EQ(t.record->Zeitplan, lehrerVorher.value(t.name)) << t.name.toStdString();
+            EXPECT_EQ(t.record->Zeitplan, lehrerVorher.value(t.name))
+                << t.name.toStdString() << "\n"
+                << Unterschied(lehrerVorher.value(t.name), t.record->Zeitplan);
         }
     }
     if (wunsch.Art == TAusfallArt::Ganz) {
-        EXPECT_TRUE(tag.Lehrer.Suche(wunsch.Lehrer)->Zeitplan.isEmpty());
+        const QStringList rest = tag.Lehrer.Suche(wunsch.Lehrer)->Zeitplan;
+        EXPECT_TRUE(rest.isEmpty()) << plan.Lehrer.toStdString() << "\n" << rest.join(u'\n').toStdString();
     }
 }
 
